Share pages whose address contains its own percent-encoded characters can come out broken: with a "%0A" in the page, the product address lands there and "%1" stays unfilled. The product address should go only where "%1" stands as the placeholder, leaving the page's encoded characters intact, so sharing opens the right page.

Share_Page reads the page for a network and fills it with page.arg(). That suits translated texts but not web addresses. QString::arg() treats a percent sign followed by one or two digits as a place marker and replaces every occurrence of the lowest-numbered one. An address carries such sequences as ordinary percent-encoding, and "%0A", an encoded line break, reads as marker 0, which is lower than 1. The check before it has a related flaw: contains("%1") also accepts an encoded character such as "%1F".

Take a product address of "a/b", which encodes to "a%2Fb". A page ending in "text=Labels%0A%1" currently ends up as "text=Labelsa%2FbA%1": the line break is destroyed and the placeholder is still there. With the placeholder matched on its own, the result is "text=Labels%0Aa%2Fb". A page ending in "tag=%1F" with no real placeholder currently becomes "tag=a%2FbF", or resolves empty when no product is configured, which hides its button. It should come back as "tag=%1F" in both cases.

I want the check and the substitution to share one definition of the placeholder, so I use a QRegularExpression that matches "%1" only when no hexadecimal digit follows. A plain replace() of "%1" would cure the "%0A" case, but it would still cut into "%1F", and it would also damage "%12", which arg() leaves alone when "%1" is present too. Replacing with a regular expression gives backslashes in the replacement a special meaning, but toPercentEncoding() encodes backslashes, so the product address cannot trigger that. The expression is a function-local static, so it is built once.

One consequence is that a page with a literal hexadecimal digit or letter from a to f directly after its placeholder is no longer filled there. That spelling is ambiguous in an address, and a separator such as "&" normally follows. Repeated placeholders are still all filled, and a page that needs a missing product still resolves empty. The help window also takes its addresses and button visibility from Share_Page, so it gets the same correction. Tests should pin down the "%0A" page, the "%1F" page with and without a product, and a page with two placeholders.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,16 +53,22 @@
 
 QString Share_Page(const QString& key)
 {
-    const QString page = Configured_Link(QStringLiteral("Share"), key);
-    // A page without "%1" is returned as it stands, empty included.
-    if (!page.contains(QStringLiteral("%1")))
+    // The place of the product address. A "%1" with a hexadecimal digit after it is one of the
+    // page's own percent-encoded characters ("%1F") and no marker.
+    static const QRegularExpression marker(QStringLiteral("%1(?![0-9A-Fa-f])"));
+    QString page = Configured_Link(QStringLiteral("Share"), key);
+    // A page without the marker is returned as it stands, empty included.
+    if (!page.contains(marker))
         return page;
     const QString product = Configured_Link(QStringLiteral("Help"), QStringLiteral("Product"));
     // Without a product address a page that needs one resolves empty, which hides its button in
     // Open_Wnd.
     if (product.isEmpty())
         return QString();
-    return page.arg(QString::fromLatin1(QUrl::toPercentEncoding(product)));
+    // Not through arg(): it takes any "%" with a digit for a marker and fills the lowest, so a
+    // "%0A" in the page would get the address in place of "%1".
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(product));
+    return page.replace(marker, encoded);
 }
 
 int show_msg(const QString& text)
